The far end tests leave parts of the behaviour unguarded. A fixed or free end is compared with its expected place only once, at 14 s, so a step that misplaces it at another time goes unnoticed. The tests do not measure what the end does to point N while the pulse is turning round there. A farEnd value outside the three known ones should behave as absorbing, but no test holds it to that. Please cover these with both solution methods, so that a mistake in the end's handling shows up directly and not only through a later echo.

The test of where each end stands runs the template string to 14 s and then compares point 31 with its expected place and velocity, once per method and end. With dt at 0.02 s that is roughly 700 steps, of which only the last one is examined. A step that left the free ring off point N's level earlier, or at the height of the reflection, would pass as long as it was right at 14 s.

The moment itself is also a weak choice. The first test's comment puts the incident peak at point 23 at about 13 s and the reflected one at about 19.5 s, so the pulse needs about 3.25 s to get from point 23 to the end. Its peak therefore meets the end at a little over 16 s, after the single look at 14 s. The interesting part of the run, when point N moves most, is not examined at all.

I let that test run to 20 s and compare the end after each step, counting the steps in which it is out of place. A counter suits this better than an expectation inside the loop, because one fault in the step would otherwise print about a thousand identical failures. The expectations that follow the loop stay as they are and now apply at 20 s, where they still name the exact quantity that is wrong. Point N has not settled to exact zero by then, since the tail of the pulse is still passing, so the ASSERT_NE on posY[30] keeps its purpose.

The second gap is the height of point N itself. A quarter of the string away, the first test sees the pulse only after it has separated from its reflection. At point N the two overlap, and their sum depends directly on the kind of end. This gives one number that separates all three ends, the absorbing one included, and that number can be worked out from the pulse shape instead of being copied from a run.

The spacing of the template string is 20 m over 30 springs, about 0.67 m. The 5.3 m from point 23 to the end and back take 6.5 s, so the wave moves at about 1.64 m/s and crosses one spacing in about 0.41 s. The drive is the bell A exp(-((t - 2 tau) / tau)^2) with tau at 2 s, so one crossing is a small but not negligible part of its width.

For a free end, the ring level with point N acts as a mirror half a spacing beyond that point. Incident and reflected bells are then each 0.2 s from their peaks when they sum highest, which gives 2 exp(-0.01), about 1.98 times the incident peak. For a fixed end the mirror is point N+1, one spacing away, and the reflected bell is subtracted two crossings late. The largest difference of two bells 0.81 s apart is about 0.34 of the peak. For an absorbing end the pulse simply goes by, so the ratio is 1.

I allow 0.06 around each of these values. The lattice spreads the pulse slightly, and the first test already grants 0.02 for the way from point 23 to the end and back, so 0.06 leaves room for that and for the rounding in my estimate. The three values are far enough apart that the tolerance cannot confuse them. As an example, with the free end the first test only tells me that the reflected peak at point 23 is about +1 times the incident one; the new check also expects point 30 to reach about 2.97 mm for an incident peak near 1.5 mm.

The third gap is the contract in ModelState.h that any value other than the three constants is taken as absorbing. FarEndReflects follows it by testing only for fixedEnd and freeEnd, but the step has to follow it too. A step that treated every value other than absorbingEnd as reflecting would disagree with that function. I take 0, 4 and -1 as the other values: 0 is what a cleared variable holds, 4 is the first number past the known range, and -1 is negative.

The comparison can be exact. The same template, method and drive run through the same arithmetic, so a value that takes the absorbing path must give the same doubles, and any tolerance would only hide a difference. For farEnd = 4 I expect the places and velocities of all 31 points at 22 s to equal those of the run with absorbingEnd. By then a pulse reflected by mistake would be about 9 m back along the string. I also require the fixed end's run to differ, which proves that the chosen time can tell the ends apart.

I considered adding the absorbing end to the first test with an expected ratio of zero, but its time windows do not suit that. The search for the reflection starts at 16.25 s, when the incident bell at point 23 is still at exp(-(3.25 / 2)^2), about 7 % of its peak. That remainder would count as an echo although nothing came back. Measuring at point N avoids the problem, because there the whole passage of the pulse is what I want to see.

The new height check needs the same incident peak as the first test, so the watched point and the 16.25 s limit move to the top of the file and are shared. Two copies could drift apart, and then the ratios would no longer rest on the same measurement. The first test keeps the same point and the same limit, so its result does not change.

All of this stays within the tests and relies only on what the model headers already declare. The numbers 0.34, 1 and 1.98 are worked out for the template string, so the comment above them has to state how they arise; anyone who changes the template's spacing or pulse duration will have to work them out again. The added runs are short next to the 1000 s energy runs, so the cost should be small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include "tests/model/ModelFixture.h"
 
 namespace {
@@ -13,6 +14,23 @@
 void StartRunWithEnd(const StringData& d, int16_t method, int16_t end) {
   StartRun(d, method);
   farEnd = end;
+}
+
+// Where the template pulse is watched on its way out and back, and the time (s)
+// halfway between its incident and its reflected peak there.
+constexpr int watched = 1 + 3 * templateData.n / 4;
+constexpr Real incidentOver = 16.25;
+
+// Place and velocity of every point once the template pulse has met the far end
+// and a reflection, if any, is halfway back (22 s).
+std::vector<Real> StateAfterTheEnd(int16_t method, int16_t end) {
+  StartRunWithEnd(templateData, method, end);
+  while (simTime < 22) Advance();
+  std::vector<Real> state;
+  for (int16_t i = 1; i <= massCount + 1; ++i) {
+    state.insert(state.end(), {posX[i], posY[i], velX[i], velY[i]});
+  }
+  return state;
 }
 
 }  // namespace
@@ -23,7 +41,6 @@
 // after 35 s. Reflected over incident: -1 for a fixed end, +1 for a free one,
 // within 0.02 (the lattice spreads the pulse a little on its way).
 TEST(FarEnd, FixedInvertsAndFreeKeepsTheReflectedPulse) {
-  const int watched = 1 + 3 * templateData.n / 4;
   struct Case {
     int16_t end;
     Real ratio;
@@ -35,7 +52,7 @@
       while (simTime < 30) {
         Advance();
         Real y = posY[watched];
-        if (simTime < 16.25) incident = std::max(incident, y);
+        if (simTime < incidentOver) incident = std::max(incident, y);
         else if (std::fabs(y) > std::fabs(reflected)) reflected = y;
       }
       std::printf("%s, end %d: reflected %.4f of the incident peak\n", MethodName(method), c.end, reflected / incident);
@@ -45,14 +62,46 @@
   }
 }
 
-// The ends as the step leaves them: a fixed end at rest at (20 m, 0); a free
+// The largest |y| of point N over the incident peak, while the pulse meets the
+// end. One spacing takes the wave 0.41 s. A free end mirrors the pulse half a
+// spacing beyond N: two bells 0.2 s off their peaks add up to 2 exp(-0.01) =
+// 1.98. A fixed end mirrors it upside down one spacing beyond N: two bells
+// 0.81 s apart differ by 0.34 at most. Past an absorbing end it just goes on: 1.
+TEST(FarEnd, PointNRisesAsHighAsItsEndLetsIt) {
+  struct Case {
+    int16_t end;
+    Real height;
+  } cases[] = {{fixedEnd, 0.34}, {absorbingEnd, 1}, {freeEnd, 1.98}};
+  for (int16_t method : {midpointMethod, verletMethod}) {
+    for (const Case& c : cases) {
+      StartRunWithEnd(templateData, method, c.end);
+      Real incident = 0, height = 0;
+      while (simTime < 22) {
+        Advance();
+        if (simTime < incidentOver) incident = std::max(incident, posY[watched]);
+        height = std::max(height, std::fabs(posY[templateData.n]));
+      }
+      std::printf("%s, end %d: point N rises to %.4f of the incident peak\n", MethodName(method), c.end, height / incident);
+      EXPECT_NEAR(height / incident, c.height, 0.06) << MethodName(method) << " end " << c.end;
+    }
+  }
+}
+
+// The ends as every step leaves them: a fixed end at rest at (20 m, 0); a free
 // end's ring at x = 20 m, level with point N and moving with it, holding no
 // kinetic energy (it has no mass).
 TEST(FarEnd, EachEndStandsWhereItsPhysicsPutsIt) {
   for (int16_t method : {midpointMethod, verletMethod}) {
     for (int16_t end : {fixedEnd, freeEnd}) {
       StartRunWithEnd(templateData, method, end);
-      while (simTime < 14) Advance();
+      int strayed = 0;
+      while (simTime < 20) {
+        Advance();
+        const Real y = end == fixedEnd ? 0 : posY[30], vy = end == fixedEnd ? 0 : velY[30];
+        const bool inPlace = posX[31] == farEndX && velX[31] == 0 && posY[31] == y && velY[31] == vy;
+        if (!inPlace || KineticEnergy(31) != 0) ++strayed;
+      }
+      EXPECT_EQ(strayed, 0) << "steps with the end out of place, " << MethodName(method) << " end " << end;
       ASSERT_NE(posY[30], 0);
       EXPECT_EQ(posX[31], 20.0);
       EXPECT_EQ(velX[31], 0);
@@ -90,6 +139,23 @@
   }
 }
 
+// Any other value of farEnd is taken as absorbing: the run is the absorbing
+// end's to the last bit, and only a fixed and a free end count as reflecting.
+TEST(FarEnd, AnyOtherValueAbsorbs) {
+  const int16_t others[] = {0, 4, -1};
+  EXPECT_TRUE(FarEndReflects(fixedEnd));
+  EXPECT_TRUE(FarEndReflects(freeEnd));
+  EXPECT_FALSE(FarEndReflects(absorbingEnd));
+  for (int16_t method : {midpointMethod, verletMethod}) {
+    const std::vector<Real> absorbed = StateAfterTheEnd(method, absorbingEnd);
+    EXPECT_NE(StateAfterTheEnd(method, fixedEnd), absorbed) << MethodName(method);
+    for (int16_t end : others) {
+      EXPECT_FALSE(FarEndReflects(end)) << "end " << end;
+      EXPECT_EQ(StateAfterTheEnd(method, end), absorbed) << MethodName(method) << " end " << end;
+    }
+  }
+}
+
 // The absorbing end takes Verlet's coarse steps too: the template pulse's echo
 // at point 4 (as in the physics tests: the largest |y| from 15 s to 45 s over
 // the incident peak) measured 0.34 %, 0.96 % and 1.5 % at dt 0.1, 0.2 and 0.3.
